The handle tests check a move only between handles of one type. Converting an expiring handle to an interface handle, or calling try_as on one, should also be pinned down: success hands over the reference, and a failed cast leaves the handle usable.

The move test takes source into target, both CounterProxy, and checks that target holds the recorded address and that source is null. That is a move between equal types. The runtime handles two other cases in separate code: the converting constructor of Handle, which forwards to an rvalue overload of ObjectAccess::share, and the rvalue overload of try_as. In the cast test, the closing checks call as and try_as on a null handle that is not expiring, so they say nothing about who owns the reference afterwards.

I extend the move test with a round trip through host::IDisposable, using the object already held by target. Moving target into the interface handle must leave target null, and try_as on the expiring interface handle must bring back the same address and leave the interface handle null. A copying implementation would leave the source non-null, so the null checks catch it. I prefer the round trip to a separate object because target ends up holding the object again before finalisation is suppressed. The later check that the object ends with its last handle, which probably reads the disposal counter, then also covers a reference leaked by either conversion.

The failed cast belongs with the other casts. The rvalue try_as tests the type before it exchanges the pointer, so a mismatch has to return null without emptying the handle. For a root handle to a Counter, try_as to OtherProxy gives null and the root handle still equals counter; a following try_as to CounterProxy gives a handle equal to counter and leaves the root handle null. Today neither outcome is asserted in those lines.

Reading a moved-from handle is deliberate here, so those checks carry the same NOLINT marker the move test already uses. The expectations follow from the declarations in the runtime headers, and the existing checks stay as they are.

@@ -150,6 +150,14 @@
     CounterProxy target = std::move(source);
     EXPECT_EQ(target.get(), object);
     EXPECT_EQ(source, nullptr); // NOLINT(bugprone-use-after-move): moved-from handles are null
+
+    // Conversions of an expiring handle hand over its reference as well: to an interface handle,
+    // and back through try_as<>. A reference leaked on the way would keep the object alive below.
+    host::IDisposable disposable = std::move(target);
+    EXPECT_EQ(target, nullptr); // NOLINT(bugprone-use-after-move)
+    target = std::move(disposable).try_as<CounterProxy>();
+    EXPECT_EQ(disposable, nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.get(), object);
 
     // With finalisation suppressed, the object ends on this thread as soon as its last handle
     // goes. Otherwise the finaliser thread would end it at some later time, and the count read
@@ -199,6 +207,15 @@
     // wrong type.
     EXPECT_EQ(null.as<CounterProxy>(), nullptr);
     EXPECT_EQ(null.try_as<CounterProxy>(), nullptr);
+
+    // On an expiring handle try_as<> takes the reference only if the cast succeeds. After a failed
+    // cast the handle still refers to its object, so another type can be tried.
+    host::Object expiring = counter;
+    EXPECT_EQ(std::move(expiring).try_as<OtherProxy>(), nullptr);
+    EXPECT_EQ(expiring, counter); // NOLINT(bugprone-use-after-move)
+    const CounterProxy taken = std::move(expiring).try_as<CounterProxy>();
+    EXPECT_EQ(taken, counter);
+    EXPECT_EQ(expiring, nullptr); // NOLINT(bugprone-use-after-move)
 }
 
 TEST(HandleTest, InterfaceHandlesReachTheObject) {
